The whole-run count of an occurrence misses tables that are there. When a table laid out whole is preceded, at its own distance, by a hit of one of its own values, the count can come out as 0. When two whole blocks follow part of a third, only one block is counted. The same hits fed in the opposite direction give the full figure, so the result depends on feeding order. The count should be the longest run that fits the definition, whichever direction the hits come in, because findings are judged by it. Memory for long occurrences must stay bounded.

An occurrence's `whole` is defined as the length of its longest whole run: consecutive hits at one distance, no value twice, which together hold every value of each block they touch. It is 0 when no such run has at least `kMinWholeValues` values, which is 4. The present check only approximates that definition, because it considers two candidate runs at each hit and chooses where they start too crudely.

The first cause is in `FollowRun`. When the distance changes, or when a value is already in the run, the run starts again from the hit before. That is right for a change of distance, since only the previous hit can belong to the new lattice. For a repeated value it throws away too much. Every hit after the earlier one of that value is still distinct and still at the right distance, so the run could have begun just behind it.

Take one block of four values, numbered 0 to 3, with `blockSizes_` holding 4, and ascending hits 4 bytes apart with values 2, 0, 1, 2, 3. Today the run grows to 2, 0, 1. The second 2 is a repeat, so the run starts again from 1 and takes 2 and then 3. It ends with three values, the block is never complete, and `whole_` stays 0, although 0, 1, 2, 3 is a complete table. Fed descending, the same hits come as 3, 2, 1, 0, 2, and the first four already give 4.

The second cause is the tail. Besides the run, the check follows the part since the run last entered another block, so a single whole block after a partial one is seen. Two whole blocks after a partial one are not. Let values 0 to 3 be block 0, 4 to 7 block 1, and 8 the only hit of block 2, which has four values. For the values 8, 0, 1, 2, 3, 4, 5, 6, 7 at one distance, the run is incomplete because of 8, the tail covers block 0 and then only block 1, and `whole_` is 4. In the opposite direction the run reaches 8 before it meets the stray value.

Both cases matter for the same reason. The whole run has a probability bound of its own, and it is much the strongest of the three an occurrence is judged by. A table reported with 0 or half its values loses that evidence because of one neighbouring word. The scan can also feed hits in either direction, and the count should not depend on that choice.

Cutting the run at the earlier repeat while keeping the present tail is tempting, but it makes some inputs worse. For the values 1, 8, 0, 1, 2, 3, 4, 5, 6, 7 with the same blocks, the present restart lands on 0 by luck and finds 8. A run cut just behind the first 1 keeps the stray 8 at its front, so it is never whole, and the present tail would find only 4. The two causes therefore have to be handled together.

So I let the run be the longest stretch of distinct values at one distance that ends at the current hit. Any whole run ending there must lie inside it. If the run itself is whole, nothing shorter ending there can beat it. Otherwise `AddToRun` reads back from the last hit, counting values by block, and `Count` records a length each time the blocks read so far are complete. The reading stops at the first block the run does not hold whole, because any longer run would have to include that block.

For the values starting with 8, this finds 4 when value 3 completes block 0. At value 7 the run has nine values and block 1 is complete, so the reading passes four values, then eight, and stops at 8, whose block has one of its four values in the run. `whole_` becomes 8. In the first example, the second 2 cuts off the first one, the run becomes 0, 1, 2, and the 3 completes it at four. The example that starts with 1 and 8 still gives 8.

Reading back costs more than the present constant work per hit, so it runs only when it can matter. It is skipped when the run is whole, when the run is no longer than the best length found, or when the current hit's block is not yet complete in the run. A table repeated end to end therefore pays nothing once its length has been recorded, since its run never grows past that length. In the worst case the reading covers the run once per hit, and the run can never be longer than the number of distinct values.

Cutting the front of the run requires taking values out of its counts. When a block loses a value it may go from complete to incomplete, and when it loses its last value it must stop counting as touched. In that case its stamp has to be cleared as well, or the next value of that block would be counted as if the block were still in the run. Zero is a safe mark for this, because `lattice_` is raised before its first use. I put this in a small local template, `Uncount`, so that it stands next to the rule it reverses.

A value whose block lies outside the known sizes needs care too. Today it sets both incomplete counters to a huge number, which cannot be undone when the value leaves the front. I count it as one incomplete unit instead and take that unit back when the value is cut off. Reading back also stops there, so no run through such a value is whole, while a table after it can be.

The run's own hits are needed to know what leaves at the front, and `pending_` is free once following starts. `FollowPending` therefore works from a copy and lets `pending_` hold the run. The copy is limited by `kPendingHits`, so it is modest. For long occurrences, `FollowRun` discards the cut-off front once it is at least `kPendingHits` long and at least as long as the run. The list then stays bounded by the run and that constant, and the moves are paid for by the hits that have left.

When the distance changes, the run still starts again from the hit before, through `lastValue_` and `runPrevious_`. Two equal values in a row cut the run down to nothing, and the new hit then begins it, so the comment in `Add` about repeats of a single value stays true. The result can only stay or grow, since the lengths found today already fit the definition. The header's wording for `pending_` and for the tail describes the narrower use and deserves a follow-up of its own.

Tests should pin the three examples in both directions: 4 for the single block, and 8 for both two-block cases. I would also compare against a brute-force search over short random sequences with several blocks, some of size one, and one value of an unknown block. A last case should pass `kPendingHits` hits before the table appears, with a repeat in front of it, so that the cut is exercised after the list has been shortened.

@@ -1,6 +1,7 @@
 #include "scan/occurrences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "scan/finding_thresholds.h"
@@ -8,6 +9,27 @@
 namespace vantorel {
 
 static_assert(finding_thresholds::kMaxGap == 64, "strideCounts_ has one counter per distance up to the gap");
+
+namespace {
+
+// The reverse of OccurrenceBuilder::Count, for a value that leaves the front of a run:
+// `stamp` and `count` are those of its block, `size` the number of values the block has.
+// A block with no value left in the run is marked as never counted, so that it is entered
+// anew when one of its values comes back.
+template <typename Run>
+void Uncount(Run& run, std::uint64_t& stamp, std::uint32_t& count, std::uint32_t size) {
+  --run.values;
+  if (size > 1) {
+    if (count == 1) {
+      --run.incomplete;  // the block is no longer touched
+    } else if (count == size) {
+      ++run.incomplete;
+    }
+  }
+  if (--count == 0) stamp = 0;
+}
+
+}  // namespace
 
 OccurrenceBuilder::OccurrenceBuilder(std::vector<Value> values, std::uint16_t blockCount, HitDirection direction,
                                      std::vector<std::uint32_t> blockSizes) {
@@ -40,17 +62,16 @@
 }
 
 void OccurrenceBuilder::StartRun(std::uint32_t value) {
-  ++lattice_;  // from 1, as run_
+  ++lattice_;  // from 1, as run_: 0 marks what has left the run
   runCount_ = 0;
   runDistance_ = 0;
   runState_ = {};
-  tail_ = {};
   AddToRun(value);
 }
 
-// Counts the value in one of the two runs followed (the run from its start, and its part
-// from where it last entered another block, so that a whole block after part of another
-// is seen too); the occurrence keeps the longest that is whole.
+// Counts the value in one of the two runs followed (the run, and the tail of it that
+// AddToRun reads back from its last hit, so that whole blocks after part of another are
+// seen too); the occurrence keeps the longest that is whole.
 void OccurrenceBuilder::Count(RunCount& run, std::vector<std::uint64_t>& stamp, std::vector<std::uint32_t>& count,
                               std::uint64_t id, std::uint16_t block) {
   ++run.values;
@@ -65,23 +86,36 @@
   if (run.incomplete == 0 && run.values >= finding_thresholds::kMinWholeValues) whole_ = std::max(whole_, run.values);
 }
 
+// The value of the newest hit, the last in pending_, joins the run. The run reaches back
+// as far as its distance and the repeats of values allow, so every whole run that ends
+// with this hit is the run itself or a tail of it.
 void OccurrenceBuilder::AddToRun(std::uint32_t value) {
   valueInRun_[value] = lattice_;
   ++runCount_;
   const std::uint16_t block = values_[value].block;
   if (block >= blockInRun_.size()) {
-    // A value of no block the sizes cover: the runs through it are not whole.
-    runState_.incomplete = tail_.incomplete = 1u << 30;
+    // A value of no block the sizes cover: no run through it is whole. It counts as a
+    // block left incomplete until the value leaves the run.
+    ++runState_.incomplete;
     return;
   }
   Count(runState_, blockInRun_, blockRunCount_, lattice_, block);
-  if (blockSizes_.size() < 2) return;  // one block: the tail is the run
-  if (tail_.values == 0 || block != lastBlock_) {
-    tail_ = {};
-    ++tailId_;
-  }
-  Count(tail_, blockInTail_, blockTailCount_, tailId_, block);
+  // No tail can add anything when the run itself is whole or is no longer than the
+  // longest whole run found, and none is whole while this hit's block lacks a value.
+  if (runState_.incomplete == 0 || runCount_ <= whole_ || blockRunCount_[block] < blockSizes_[block]) return;
+  // The tails are read back from this hit, each one hit longer than the one before, up to
+  // the first block the run does not hold whole: no longer tail can be whole either.
+  tail_ = {};
+  ++tailId_;
   lastBlock_ = block;
+  for (std::uint32_t back = 1; back <= runCount_; ++back) {
+    const std::uint16_t b = values_[pending_[pending_.size() - back].value].block;
+    if (b != lastBlock_) {
+      if (b >= blockInRun_.size() || blockRunCount_[b] < blockSizes_[b]) return;
+      lastBlock_ = b;
+    }
+    Count(tail_, blockInTail_, blockTailCount_, tailId_, b);
+  }
 }
 
 // Counts a distance between consecutive hits and keeps the one seen most. Ties go to the
@@ -121,7 +155,8 @@
       // The hits a whole run may be looked for in, kept until the occurrence closes and
       // shows whether one can be there (the hits of a single value before the first
       // other tell a run nothing but where the last is: each repeat starts it again);
-      // past kPendingHits they are followed as they come.
+      // past kPendingHits they are followed as they come, and the list keeps the hits of
+      // the run being followed (see FollowRun).
       if (following_) {
         FollowRun(offset, value);
       } else if (pending_.size() < kPendingHits) {
@@ -177,30 +212,51 @@
 }
 
 // The whole-run check over the hits kept, from the occurrence's first; afterwards each hit
-// is followed as it comes.
+// is followed as it comes. The hits are read from a copy, as pending_ holds those of the
+// run from here on (and so keeps its room for the next occurrence).
 void OccurrenceBuilder::FollowPending() {
   following_ = true;
-  StartRun(pending_[0].value);
-  lastValue_ = pending_[0].value;
-  runPrevious_ = pending_[0].offset;
-  for (std::size_t i = 1; i < pending_.size(); ++i) FollowRun(pending_[i].offset, pending_[i].value);
-  pending_.clear();
-}
-
-// One hit of the whole-run check: a run goes on while the distance stays and each value
-// is new to it; else a run starts again from the hit before.
+  const std::vector<PendingHit> hits(pending_);
+  pending_.assign(1, hits[0]);
+  StartRun(hits[0].value);
+  lastValue_ = hits[0].value;
+  runPrevious_ = hits[0].offset;
+  for (std::size_t i = 1; i < hits.size(); ++i) FollowRun(hits[i].offset, hits[i].value);
+}
+
+// One hit of the whole-run check. A run goes on while the distance stays; at another
+// distance it starts again from the hit before. A value already in the run cuts it: what
+// is left begins right after the earlier hit of that value, so that a whole table is
+// found whatever stands before it. The run's hits are the last runCount_ of pending_.
 void OccurrenceBuilder::FollowRun(std::uint32_t offset, std::uint32_t value) {
   const std::uint32_t distance = direction_ == HitDirection::Ascending ? offset - runPrevious_ : runPrevious_ - offset;
-  if ((runCount_ == 1 || distance == runDistance_) && valueInRun_[value] != lattice_) {
-    runDistance_ = distance;
-    AddToRun(value);
-  } else {
+  if (runCount_ > 1 && distance != runDistance_) {
+    pending_.assign(1, {runPrevious_, lastValue_});
     StartRun(lastValue_);
-    if (value != lastValue_) {
-      runDistance_ = distance;
-      AddToRun(value);
-    }
-  }
+  }
+  if (valueInRun_[value] == lattice_) {
+    std::size_t front = pending_.size() - runCount_;
+    std::uint32_t leaving = value;
+    do {
+      leaving = pending_[front++].value;
+      valueInRun_[leaving] = 0;
+      --runCount_;
+      const std::uint16_t block = values_[leaving].block;
+      if (block < blockInRun_.size()) {
+        Uncount(runState_, blockInRun_[block], blockRunCount_[block], blockSizes_[block]);
+      } else {
+        --runState_.incomplete;  // as AddToRun counted it
+      }
+    } while (leaving != value);
+    // The hits that left are dropped once there are enough of them to pay for moving the
+    // run to the front: the list stays bounded however long the occurrence is.
+    if (front >= kPendingHits && front >= runCount_) {
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(front));
+    }
+  }
+  pending_.push_back({offset, value});
+  runDistance_ = distance;
+  AddToRun(value);
   lastValue_ = value;
   runPrevious_ = offset;
 }
